The checks on the help document's RTF are harder to read and trust than they should be. The balance check on the shipped document mixes brace counting with assertions, and it passes when the outermost group is never closed, although a word processor may refuse such a file. The paragraph test repeats the same failure output on check after check, yet leaves it off the paragraph count. The escape cases hold their expected RTF in a type that must be converted before comparing. Simplify these checks, keep everything they verify today, and make an unclosed document fail.

The balance test walks the bytes of the RTF with a `depth` counter and asserts from inside the loop. When a closing brace brings `depth` back to zero, it compares the index with `rtf.size() - 2` and breaks. When `depth` goes negative, `ASSERT_GE` stops the test. A reader has to follow the scan, the break and two assertions together to learn that the test wants one thing: the outermost group closes just before the last byte.

That shape also hides a gap. The comparison sits inside the branch for the closing brace that ends the outermost group, so it runs only if such a brace exists. If the document opens a group and never closes it, the loop reaches the end with `depth` above zero and nothing fails. The comment above the test names a refused file as one of the harms, and a missing final brace is a plain way to produce one.

Two small inputs show this. For the six bytes `{a}b}` plus a newline, the present loop finds the close at index 2, compares it with 4 and fails, which is right. For the five bytes `{a{b}`, `depth` goes to 1, then 2, then back to 1, and the loop ends without a comparison, so the balance check passes. With the scan separated from the assertion, the first input gives 2 against 4 and still fails, while the second gives -1 against 3 and now fails too.

So I move the scan into a function, `OutermostGroupEnd`, which returns the index of the closing brace or -1, and the test makes a single comparison on the result. I could instead keep the loop and add a check on `depth` after it, but the break would still need explaining and the test would carry three assertions for one property. Returning an index also keeps the failure useful, because it prints where the group ended next to where it should have ended.

The stray closing brace needs care. Today a `}` at depth zero makes `depth` -1 and trips `ASSERT_GE`. Returning its index would be wrong, since for `}` plus a newline that index is 0 and `rtf.size() - 2` is also 0, so the check would pass. The function therefore returns -1 when it meets a closing brace with no group open. The escape rule stays as it is: the byte after a backslash is skipped, so `{\}}` plus a newline closes at index 3, which matches 5 - 2.

One difference in flow follows. The stray brace used to end the test at once through an `ASSERT`, whereas now the balance check is an `EXPECT` and the check for bytes below 0x80 still runs after it. That gives more information on failure and loses none. A one-byte output of `{` would still slip through, because -1 equals 1 - 2, just as it slips through today. I leave that alone, since a shipped help text does not reduce to one byte.

In the paragraph test, five assertions each append `rtf.toStdString()`, while the count of `\par` at the end does not, although a wrong count is where one most wants to see the whole document. A single `SCOPED_TRACE` at the top attaches the text to any failure in the test, including that one. A loop over the expected fragments would also remove the repetition, but the failing expression would then no longer show the fragment by itself. With separate `EXPECT_TRUE` lines, googletest prints the `contains` call with its literal.

For the escape cases, `rtf` is a `QByteArray` that is used by converting it to `std::string` for `EXPECT_EQ`. Holding it as `std::string` from the start removes that conversion. The cases are probably all written with string literals, which initialise either type, so their rows need no change. The result of `RtfText` is still converted, because that function returns a `QByteArray` and googletest prints `std::string` readably.

The strings, fragments and paragraph count that these tests expect stay the same. The one stricter expectation is that the outermost group of the shipped document does close. `HelpRtf` is meant to write files that common word processors open, so the program should already satisfy it, but the test has to be run against the real help text to confirm that. I do not add a separate test for `OutermostGroupEnd`: it is a short scan with one caller, and its result is pinned by the comparison with `rtf.size() - 2`.

@@ -9,7 +9,7 @@
 struct EscapeCase {
     const char* name;
     QString text;
-    QByteArray rtf;
+    std::string rtf;
 };
 
 void PrintTo(const EscapeCase& c, std::ostream* out) {
@@ -19,7 +19,7 @@
 class RtfTextTest : public testing::TestWithParam<EscapeCase> {};
 
 TEST_P(RtfTextTest, WritesTheTextAsRtfReadsIt) {
-    EXPECT_EQ(RtfText(GetParam().text).toStdString(), GetParam().rtf.toStdString());
+    EXPECT_EQ(RtfText(GetParam().text).toStdString(), GetParam().rtf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,13 +38,33 @@
 
 TEST(HelpRtfTest, EachLineIsAParagraphOfItsKind) {
     const QByteArray rtf = HelpRtf(QStringLiteral("# T\n\n## S\n- i\np {x}\n"));
-    EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi")) << rtf.toStdString();
-    EXPECT_TRUE(rtf.contains("\\qc\\sa240\\b\\fs36 T\\b0")) << rtf.toStdString();
-    EXPECT_TRUE(rtf.contains("\\b\\fs28 S\\b0")) << rtf.toStdString();
-    EXPECT_TRUE(rtf.contains("\\u8226?\\tab i\\par")) << rtf.toStdString();
-    EXPECT_TRUE(rtf.contains("\\sa120 p \\{x\\}\\par")) << rtf.toStdString();
+    SCOPED_TRACE(rtf.toStdString());
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi"));
+    EXPECT_TRUE(rtf.contains("\\qc\\sa240\\b\\fs36 T\\b0"));
+    EXPECT_TRUE(rtf.contains("\\b\\fs28 S\\b0"));
+    EXPECT_TRUE(rtf.contains("\\u8226?\\tab i\\par"));
+    EXPECT_TRUE(rtf.contains("\\sa120 p \\{x\\}\\par"));
     // Four lines with text give four paragraphs; the blank line adds none.
     EXPECT_EQ(rtf.count("\\par\n"), 4);
+}
+
+// The index of the brace that closes the outermost group, or -1 if the group never closes or a
+// closing brace comes before any group is open.
+qsizetype OutermostGroupEnd(const QByteArray& rtf) {
+    int depth = 0;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\') {
+            // Skips the character after a backslash, so that an escaped brace is not counted as
+            // a group. For a control word this passes over only its first letter.
+            ++i;
+        } else if (rtf[i] == '{') {
+            ++depth;
+        } else if (rtf[i] == '}') {
+            if (depth == 0) return -1;
+            if (--depth == 0) return i;
+        }
+    }
+    return -1;
 }
 
 // A brace out of place would end the document early: a word processor shows the rest as
@@ -53,22 +73,8 @@
     QFile text(QStringLiteral(TF_HELP_TEXT));
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
     const QByteArray rtf = HelpRtf(QString::fromUtf8(text.readAll()));
-    int depth = 0;
-    for (qsizetype i = 0; i < rtf.size(); ++i) {
-        // Skips the character after a backslash, so that an escaped brace is not counted as a
-        // group. For a control word this passes over only its first letter.
-        if (rtf[i] == '\\') {
-            ++i;
-            continue;
-        }
-        if (rtf[i] == '{') ++depth;
-        if (rtf[i] == '}' && --depth == 0) {
-            // Exactly one byte may follow the brace that closes the outermost group.
-            EXPECT_EQ(i, rtf.size() - 2) << "the document's group ends early";
-            break;
-        }
-        ASSERT_GE(depth, 0);
-    }
+    // Exactly one byte may follow the brace that closes the outermost group.
+    EXPECT_EQ(OutermostGroupEnd(rtf), rtf.size() - 2) << "the document's groups do not balance";
     // Without the cast a signed char above 0x7F would be negative and pass the comparison.
     for (const auto c : rtf) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
 }
